The switch and arrow dialog tests check that OK writes values to the element, but not that a reopened dialog shows them. A loading mistake could make the next OK overwrite good settings. Please cover reopening and cancelling for both dialogs, including the arrow's "show only when occupied" check box (`chk_pijltoonalleenbezet`), with the other check box left off. Dialog behaviour stays as it is.

Both tests stop right after the write-back. The switch case ends once `SchakelNr` is 77, `FunctieDecoderSoort` is 5 and `BekrachtigingsTijd` is 2500. The arrow case ends once `Graden` is 90, `GetGrootte()` is 3 and `VrijMetBlok` is true. These checks pin down `OKBtnClick`, but say nothing about what `FormShow` puts into the fields when the element already has settings. That half matters just as much, because an operator who opens a dialog to change one field confirms all the others with it.

For the switch I continue the existing case, since the element already holds exactly the values I need. A second dialog on the same switch should show combo position 2, number 77 and a time of 2.5. Position 2 is the useful check, because the element stores decoder number 5 and the dialog has to translate it back to a position. The time is the other conversion: 2500 in the element must come back as 2.5 in the field. If `FormShow` left the number field at 0, the present checks would still pass, while the new expectation of 77 would fail.

For the arrow I prefer a separate case to a longer `SchrijftTerug`. There `VrijMetBlok` ends up true, whereas I want the opposite combination: `chk_pijltoonalleenbezet` on and `chk_pijlvrijmetblok` off. If the two boxes were swapped while saving, `VrijMetBlok` would become true and `EXPECT_FALSE` would catch it. If they were swapped only while loading, the reopened dialog would show the wrong box checked. I read the first option back through the second dialog rather than through a member of the arrow. This tests the full round trip, although a swap made identically in both directions is only caught by the direct check on `VrijMetBlok`. The first dialog sits in its own block, so it is gone before the second one opens.

Cancelling belongs in the same place, because the reopened dialog is already filled. `Tf_scha` reads the switch in `FormShow` and writes it in `OKBtnClick`, and `Tf_pijl` offers the same two steps. A `reject()` should therefore leave the element alone. On the switch I enter 78 and choose position 0, then reject, and still expect number 77 and decoder number 5. On the arrow I enter 180, then reject, and still expect 90. Without an entry that differs from the stored value, the check after `reject()` would prove nothing.

I compare the time with `EXPECT_DOUBLE_EQ`, as the field holds a double; 2.5 is exactly representable, so rounding is no concern. I leave the switch's hint text and wrong-connection box out, because their rules probably depend on more than this round trip. No new include is needed, since the spin box, combo box and check box types are already used by the tests around these places.

@@ -97,6 +97,18 @@
   EXPECT_EQ(s.SchakelNr, 77);
   EXPECT_EQ(s.FunctieDecoderSoort, 5);
   EXPECT_EQ(s.BekrachtigingsTijd, 2500);
+  // A new dialog on the same switch must translate the stored values back: number 5 to position 2
+  // and 2500 to 2.5. Rejecting it leaves the switch as it was.
+  u_f_scha::Tf_scha opnieuw(&s);
+  opnieuw.FormShow();
+  EXPECT_EQ(opnieuw.cmb_functiedecsrt->currentIndex(), 2);
+  EXPECT_EQ(opnieuw.spn_schakelnr->value(), 77);
+  EXPECT_DOUBLE_EQ(opnieuw.spn_krachttijd->value(), 2.5);
+  opnieuw.cmb_functiedecsrt->setCurrentIndex(0);
+  opnieuw.spn_schakelnr->setValue(78);
+  opnieuw.reject();
+  EXPECT_EQ(s.SchakelNr, 77);
+  EXPECT_EQ(s.FunctieDecoderSoort, 5);
 }
 
 // Edits in this dialog reach the platform while it is still open. Rejecting therefore has to put
@@ -156,6 +168,30 @@
   EXPECT_TRUE(p.VrijMetBlok);
 }
 
+// Only one of the two check boxes is set, so that a mix-up between them shows.
+TEST(PijlDialoog, HeropenenToontOpgeslagenKeuzes) {
+  OwnerVenster owner;
+  TPijl p(&owner);
+  {
+    u_f_pijl::Tf_pijl d(&p);
+    d.FormShow();
+    d.spn_pijlgraden->setValue(90);
+    d.chk_pijltoonalleenbezet->setChecked(true);
+    d.chk_pijlvrijmetblok->setChecked(false);
+    d.OKBtnClick();
+  }
+  EXPECT_FALSE(p.VrijMetBlok);
+  u_f_pijl::Tf_pijl d(&p);
+  d.FormShow();
+  EXPECT_EQ(d.spn_pijlgraden->value(), 90);
+  EXPECT_TRUE(d.chk_pijltoonalleenbezet->isChecked());
+  EXPECT_FALSE(d.chk_pijlvrijmetblok->isChecked());
+  // Without OK the new angle does not reach the arrow.
+  d.spn_pijlgraden->setValue(180);
+  d.reject();
+  EXPECT_EQ(p.Graden, 90);
+}
+
 TEST(DraaischijfTekenDialoog, SpoorSpringtOverBezettePosities) {
   u_f_drab::Tf_drab d;
   d.ZetType(dtDraai15);
